When the game answers slowly, the camera label and the focused car stop following the operator's commands. An activeCamera answer already under way when a camera is chosen puts the old label back. The two-second protection of a new car or camera counts from the request, so it can run out while the command still waits in the queue. One unanswered activeCamera request stops the label from updating for five minutes. A chosen car and label should hold until shortly after their command goes out, and an unanswered camera request should be retried within seconds.

`set_focus` shows a choice before the game confirms it. It writes `cam_` and `focus_want_`, sets `cam_until_` and `focus_until_` to `now + 2.0`, and queues the paths. The idea is sound, because the game keeps reporting the old state for a moment. All three faults come from a slow game, and each breaks that idea in a different place.

The first fault is in `camera_poll_`. It compares `now` with `cam_until_` under `mu_`, releases the lock, and sends a request that may take up to 0.5 s. When the answer arrives, it assigns `cam_` without looking at `cam_until_` again. The comment in `set_focus` says that an answer from before the switch can't put the old label back. That holds only for requests that would start after the command, not for one already on the wire.

Suppose the pass time is 100.0, `cam_until_` is 0 and the game still reports index 2, "Капот". The request goes out, and at 100.1 the operator picks "Свингман", so `cam_` becomes "Свингман" and `cam_until_` becomes 102.1. The answer 2 arrives at 100.2. The present lines write "Капот" back, and the wrong label stays until the hold runs out and a later request corrects it. With a second check of `now < cam_until_` before the assignment, 100.0 is below 102.1, the answer is dropped, and "Свингман" stays.

Repeating the same comparison is enough, and I need no extra counter or flag. The request was sent only because `now` was not below `cam_until_`, and `now` is a parameter that doesn't move during the function. If the comparison comes out the other way afterwards, a hold began in the meantime. The failure branch needs the check as well: today it overwrites a fresh two-second hold with `now + 300.0`, which leaves an unconfirmed label standing for five minutes.

The second fault is where the two seconds start. `cmd_loop_` sends one command at a time, each with a limit of 2.0 s, and the camera goes ahead of the car. Take a `set_focus` at 100.0 with both a camera and a car, and a camera PUT that lasts 1.8 s. The car command goes out at 101.8, yet `focus_until_` is 102.0, so the car is protected for only 0.2 s after the game could first have heard of it. If several choices are queued, a hold can end before its command is sent at all, and the old camera or car comes back in between.

I want the hold to be renewed whenever `cmd_loop_` takes a command, for everything still in the queue including the one being taken. In the example, taking the car command at 101.8 moves `focus_until_` to 103.8. Renewing for the waiting commands as well as the front one matters, because otherwise a command third in line would lose its protection while the first two are being sent. With a hold of 2.0 s and a request limit of 2.0 s, the next command is taken at about the moment the renewed hold would end, so at worst a gap of a few milliseconds remains. I tie the two values together with a `static_assert`, so that nobody shortens the hold below the request limit by accident.

An alternative is to treat a car or label as held for as long as its path is in `queue_`. That looks simpler, but a client whose command thread isn't running would then hold a car forever, whereas today its hold ends after 2 s. Renewing at the moment of sending leaves that case as it is. Starting the renewal when the reply arrives would protect a little longer, but the hold would then depend on how the request ended. A command that fails should simply lose its protection, so that the next answer from the game can correct the display.

To renew the right field, `cmd_loop_` must tell the two kinds of command apart. A car path such as "focus/7" has one slash, while a camera path such as "focus/SCV_SWINGMAN/GROUP1/true" has three. I put the two path builders next to the function that distinguishes them, so the format and the test for it stay together. The paths sent to the game remain the same. It doesn't matter that an older car command may trigger the renewal: `set_focus` sets `focus_want_` and queues the path under one lock, so if an older car is still waiting, the newest one is waiting behind it.

The renewal uses `std::max`, so it can't shorten a longer pause. If `cam_until_` already lies minutes ahead because the camera request isn't supported, it stays there. The command path doesn't touch `cam_` or `focus_want_`, so a renewal never changes which car or label is wanted, only for how long.

The third fault is the 300 s pause after any failed camera request. The comment justifies it with a game that lacks the endpoint, but the branch is also taken when the request times out after 0.5 s. With a pass time of 100.0, a single time-out sets `cam_until_` to 400.0, and a camera changed inside the game goes unnoticed until then. The `Answer` from `poll_get_` already separates the cases: its `status` is set for an HTTP status of 400 or more, and `ok` is set when a body came. I keep 300 s for an HTTP error and for a body that isn't JSON, and use 5 s when there was no answer, which gives 105.0 here.

I don't want to retry an unanswered request at the very next opportunity. Each attempt can hold up the poll for half a second, and the poll also has to deliver the cars. Five seconds keeps that cost small, while the label still recovers quickly.

Tests should cover each fault separately. One holds back the activeCamera answer, calls `set_focus` meanwhile, and expects the new label to survive the late answer. A second delays the camera PUT and checks that the car is still wanted just after the original two seconds. A third lets one camera request time out and expects another after 5 s, while a 404 must still give the long pause. The two-second hold of a client that sends nothing should be pinned down too, because that behaviour must not move.

@@ -32,6 +32,30 @@
 
 const char* const NOT_IN_SESSION =
     "LMU запущена, но не в сессии: зайди на сервер (пилотом или зрителем) или открой повтор";
+
+// How long a commanded car or camera is held against what the game reports, in seconds: from
+// set_focus, and again from each sending while its command is in the queue.
+constexpr double COMMAND_HOLD_S = 2.0;
+// The limit of one command. The hold must cover it, or a waiting command would lose its hold while
+// the one ahead of it is being sent.
+constexpr double COMMAND_TIMEOUT_S = 2.0;
+static_assert(COMMAND_HOLD_S >= COMMAND_TIMEOUT_S);
+
+// The pause of the camera request after an answer that is no use, and after no answer at all.
+constexpr double CAMERA_MISSING_S = 300.0;
+constexpr double CAMERA_RETRY_S = 5.0;
+
+// The queued path of a camera: "focus/SCV_SWINGMAN/GROUP1/true" for "Свингман".
+std::string camera_command(const lmu::Camera& c) {
+  return std::string("focus/") + c.kind + "/" + lmu::TRACKSIDE_GROUP + "/" +
+         (c.advance ? "true" : "false");
+}
+
+// The queued path of a car: "focus/7".
+std::string car_command(int car) { return "focus/" + std::to_string(car); }
+
+// Tells the two apart: only a camera's path has more than one slash.
+bool is_camera_command(const std::string& path) { return path.find('/') != path.rfind('/'); }
 
 // Poll rate in passes per second. Zero, a negative number, NaN or infinity gives 5; other values
 // are held within 1 to 20, so 50 becomes 20 and 0.2 becomes 1. The constructor divides by the
@@ -150,20 +174,18 @@
   {
     base::MutexLock lock(mu_);
     if (c) {
-      // The label is shown before the game has confirmed it, and for 2 s camera_poll_ doesn't ask,
-      // so an answer from before the switch can't put the old label back. For "Свингман" the
-      // queued path is "focus/SCV_SWINGMAN/GROUP1/true".
+      // The label is shown before the game has confirmed it. During the hold camera_poll_ doesn't
+      // ask, and it drops an answer already under way, so the old label can't come back.
       cam_ = c->label;
-      cam_until_ = now + 2.0;
-      queue_.push_back(std::string("focus/") + c->kind + "/" + lmu::TRACKSIDE_GROUP + "/" +
-                       (c->advance ? "true" : "false"));
+      cam_until_ = now + COMMAND_HOLD_S;
+      queue_.push_back(camera_command(*c));
     }
     if (car && *car >= 0) {
-      // For 2 s feed() hands this car to the translation as the wanted focus, next to the focus
-      // the game reports.
+      // During the hold feed() hands this car to the translation as the wanted focus, next to the
+      // focus the game reports.
       focus_want_ = car;
-      focus_until_ = now + 2.0;
-      queue_.push_back("focus/" + std::to_string(*car));
+      focus_until_ = now + COMMAND_HOLD_S;
+      queue_.push_back(car_command(*car));
     }
   }
   wake_.notify_all();
@@ -566,15 +588,19 @@
 void LmuClient::camera_poll_(base::HttpConn& conn, double now) {
   {
     base::MutexLock lock(mu_);
-    // Set by set_focus for 2 s or by a failed request below; reset_ clears it, so a new session
-    // asks again at once.
+    // Set by set_focus, renewed by lmu-cmd, or set by a failed request below; reset_ clears it, so
+    // a new session asks again at once.
     if (now < cam_until_) return;
   }
-  std::optional<Record> r = parsed_(poll_get_(conn, "/rest/watch/activeCamera", 0.5));
+  const Answer a = poll_get_(conn, "/rest/watch/activeCamera", 0.5);
+  std::optional<Record> r = parsed_(a);
   if (!r) {
-    // A game without this endpoint is asked again only every five minutes.
-    base::MutexLock lock(mu_);
-    cam_until_ = now + 300.0;
+    base::MutexLock lock(mu_);
+    // A hold that began during the request stays as it is.
+    if (now < cam_until_) return;
+    // An HTTP error or a body that isn't JSON means a game without this endpoint, asked again only
+    // every five minutes. No answer only means a slow game, asked again soon.
+    cam_until_ = now + (a.ok || a.status != 0 ? CAMERA_MISSING_S : CAMERA_RETRY_S);
     return;
   }
   Record v = std::move(*r);
@@ -590,6 +616,8 @@
   // leave the last label standing.
   if (d != std::trunc(d) || d < 0 || d >= static_cast<double>(lmu::CAMERAS.size())) return;
   base::MutexLock lock(mu_);
+  // A camera commanded during the request: this answer may be from before the switch.
+  if (now < cam_until_) return;
   cam_ = lmu::CAMERAS[static_cast<std::size_t>(d)].label;
 }
 
@@ -712,6 +740,13 @@
         return stop_.load() || !queue_.empty();
       });
       if (stop_ || queue_.empty()) continue;
+      // The game can't report a command it hasn't received yet, so the holds of the commands in
+      // the queue, the one sent now included, start anew here.
+      const double until = clock_.now_mono() + COMMAND_HOLD_S;
+      for (const std::string& queued : queue_) {
+        double& held = is_camera_command(queued) ? cam_until_ : focus_until_;
+        held = std::max(held, until);
+      }
       // The command is taken out under mu_ and sent after its release, so a slow game doesn't
       // block set_focus or the getters. Commands go one at a time in queue order, and a failed one
       // is not repeated.
@@ -723,8 +758,8 @@
     call.url = url_("/rest/watch/" + path);
     call.headers = {{"User-Agent", lmu::UA}, {"Content-Type", "application/json"}};
     call.body = "";
-    call.timeout_s = 2.0;
-    call.total_timeout_s = 2.0;
+    call.timeout_s = COMMAND_TIMEOUT_S;
+    call.total_timeout_s = COMMAND_TIMEOUT_S;
     call.cancel = &stop_;
     base::HttpClientReply reply = http.send(call);
     std::string e;
